The table tests say too little when they fail and leave part of the full-file error unchecked. A wrong name is reported without its position, and a failed comparison of two FileContents does not show the texts held. Iteration is checked only by its count and the joined text, so names in the wrong positions can pass. The refusal of a fifth table is tried only with emplace_back from text. Failures should identify the name or tables concerned, and push_back and an empty table should be refused with std::length_error too, leaving the four tables unchanged.

The checks here are mostly right, but they are weak at the moment they matter, which is when one fails. In the loop over c.firstNames, the assertion compares names[j] with c.firstNames[j]. GoogleTest prints those expressions and their values, but not the value of j. The surrounding SCOPED_TRACE gives the case, so the reader knows the table but not the position in it.

For the table "ab" this is a real ambiguity. The expected first name is "ab" and the next two are empty, so a failure that shows an unexpected value against an empty string could belong to name 1 or name 2. With "name " << j added to the assertion, the same failure ends in "name 1" or "name 2". The compared values stay the same, so this part only improves the message.

The iteration loop has a gap in what it checks as well as in what it reports. It joins the names and counts them, then expects 32 names and the original text. Suppose an iterator yielded an empty name first, "ab" second and thirty empty names after that. The joined text would still be "ab" and the count would still be 32, so both checks would pass although every consumer that relies on positions would be wrong. Comparing each iterated name with names[count] before count is increased catches this at name 0, where the iterator gives "" and indexing gives "ab". Because indexing is asserted separately just above, it is a fair reference for the iterator.

The FileContents comparisons have a different reporting problem. The class offers neither a stream operator nor the iterator type aliases that GoogleTest looks for in a container, so a failed EXPECT_EQ falls back to a dump of the object's bytes. That is hard to read, and the character arrays may hold bytes that were never set. What a maintainer wants to see is the text of each table, in order.

I could give GoogleTest a PrintTo overload for FileContents. To be found by argument-dependent lookup it would have to sit in nametables itself, outside the unnamed namespace, and other test files that print the same type would then risk disagreeing about how it is printed. A small local function, TextsOf, avoids that. It returns the number of tables and their quoted texts, so the full file reads as 4 held: "A" "B" "C" "D". I append it to the whole-object comparisons, both the equality and the inequality, and leave the operators under test to decide the result.

The refusal itself is covered for one route only: emplace_back with the text "E". FileContents also has push_back, which today forwards to emplace_back, and emplace_back accepts no arguments at all, which makes a table of 32 empty names. Both should raise std::length_error on a full file. The empty table is worth its own case because an implementation that treated it as nothing to add would be wrong: it still takes a place. A table already held is another useful case, since its argument refers into the very storage that must not change.

I put these four calls in an array of cases, the same form the SystemNames test uses. Each case has a description and a plain function pointer, which a lambda without captures converts to, so no new header is needed. SCOPED_TRACE then names the route that failed, whether it threw nothing, threw another type or altered the contents.

All the cases run against the same full object, and after each one I check that the size is still 4 and that the contents equal a separately built file of "A", "B", "C" and "D". This keeps the present checks and repeats them after every refusal. I also compare the two before the first refusal, with an ASSERT, so that a filling error is not mistaken for damage done by a refused call. The comparison with a three-table file stays as it is, apart from the added message.

I do not assert the wording of the exception. The declared behaviour promises std::length_error and says nothing about its text, so pinning a message would bind the test to an incidental detail. I also leave out building a file from five tables at once, because what that constructor does with too many still has to be checked. The leading comment needs a small update so that it describes the stricter iteration check and both ways of adding a table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table's bytes become its names and how FileContents holds tables. The first test
  * builds SystemNames from raw bytes and checks its text, its first names, name 31, and that
- * iterating always gives 32 names that join back to the text; the second fills a FileContents with
- * four one-character tables and checks that a fifth throws std::length_error.
+ * iterating always gives the same 32 names as indexing, which join back to the text; the second
+ * fills a FileContents with four one-character tables and checks that a fifth throws
+ * std::length_error, whether emplace_back or push_back adds it, and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The number of tables held and their texts in file order, for failure messages: GoogleTest
+// itself can show a FileContents only as bytes.
+std::string TextsOf(const FileContents& contents) {
+    std::string texts = std::to_string(contents.size()) + " held:";
+    for (const SystemNames& table : contents) {
+        texts += " \"";
+        texts += table.Text();
+        texts += '"';
+    }
+    return texts;
+}
 
 // A table is its decoded text: name j is characters 8j to 8j + 8, shorter or empty past the
 // text's end, and only the first 256 characters count.
@@ -52,12 +65,16 @@
         // The text keeps one character per byte, so its length is the input's length cut at 256:
         // 320 bytes give 256, "ab" gives 2.
         EXPECT_EQ(names.Text().size(), std::min<std::size_t>(c.bytes.size(), 256));
-        for (std::size_t j = 0; j < c.firstNames.size(); ++j) EXPECT_EQ(names[j], c.firstNames[j]);
+        for (std::size_t j = 0; j < c.firstNames.size(); ++j) {
+            EXPECT_EQ(names[j], c.firstNames[j]) << "name " << j;
+        }
         EXPECT_EQ(names[31], c.last);
         // Iteration yields 32 names even for empty text, where every name is empty.
         std::size_t count = 0;
         std::string joined;
         for (const std::string_view name : names) {
+            // The joined text alone would not show a name that comes at the wrong position.
+            EXPECT_EQ(name, names[count]) << "iterated name " << count;
             joined += name;
             ++count;
         }
@@ -72,12 +89,31 @@
     for (const char* text : {"A", "B", "C", "D"}) contents.emplace_back(std::string_view(text));
     ASSERT_EQ(contents.size(), 4u);
     EXPECT_EQ(contents[3][0], "D");
-    EXPECT_THROW(contents.emplace_back(std::string_view("E")), std::length_error);
-    // The refused fifth table leaves the four already held in place.
-    EXPECT_EQ(contents.size(), 4u);
-    EXPECT_EQ(contents, (FileContents{SystemNames("A"), SystemNames("B"), SystemNames("C"),
-                                      SystemNames("D")}));
-    EXPECT_NE(contents, (FileContents{SystemNames("A"), SystemNames("B"), SystemNames("C")}));
+    const FileContents four{SystemNames("A"), SystemNames("B"), SystemNames("C"),
+                            SystemNames("D")};
+    ASSERT_EQ(contents, four) << TextsOf(contents);
+    struct Case {
+        std::string what;
+        void (*add)(FileContents&);
+    };
+    const Case cases[] = {
+        {"emplace_back from text",
+         [](FileContents& full) { full.emplace_back(std::string_view("E")); }},
+        // A table without text still takes a place.
+        {"emplace_back of an empty table", [](FileContents& full) { full.emplace_back(); }},
+        {"push_back", [](FileContents& full) { full.push_back(SystemNames("E")); }},
+        {"push_back of a table already held",
+         [](FileContents& full) { full.push_back(full[0]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.add(contents), std::length_error);
+        // The refused fifth table leaves the four already held in place.
+        EXPECT_EQ(contents.size(), 4u);
+        EXPECT_EQ(contents, four) << TextsOf(contents);
+    }
+    EXPECT_NE(contents, (FileContents{SystemNames("A"), SystemNames("B"), SystemNames("C")}))
+        << TextsOf(contents);
 }
 
 }  // namespace
